Device::Command accepts a command key that contains a NUL byte. The wire text ends at that byte, so the device can receive a shortened key without its type. Such a key should be refused with std::invalid_argument before anything is sent, naming the commands parameter.

The loop over `commands` takes each key and value and looks only at the value: the first thing it tests is `value.valueless_by_exception()`. The key is never examined there, although it ends up in `string_args`, probably with its type appended as a suffix such as `<double>`. A `std::string` may hold a NUL byte, but text on the wire ends at the first one. A damaged key therefore loses its tail, and it loses the type suffix too, since that comes last.

Take a six-byte key made of `open`, a NUL and `x`, with the value true. Today it passes through the loop without complaint, and the device would read just `open`, which is a different key with no type. With the check, the call throws `std::invalid_argument` whose text ends in "Input parameter [commands] contains a key with a NUL byte". A key such as `gain` with 0.5 contains no NUL, so it passes the check and goes on to the same value handling as before.

The shared errors header already has `CheckWireName` for names with a NUL byte, but its text speaks of the parameter [name]. In `Command`, `name` is the device, so that message would send the caller to the wrong argument. I prefer a small `CheckCommandKey` beside the service constants that uses `ThrowInvalidArgument` and names `commands`. Cutting the key at the NUL or dropping the byte would be worse, because the device would then act on a key the caller never gave.

The check belongs at the top of the loop body, so it covers every entry whatever its value type. An entry with both a bad key and a bad value now reports the key first. The request probably goes out only after the loop, so a bad key late in the map should still stop the whole command; a test should confirm that by placing a good entry before the bad one and expecting no request. It should also pin the exception type and text, with the NUL in the middle and at the end of the key. The gripper service also calls `Command`, probably with fixed plain keys, so it should notice no difference.

@@ -17,6 +17,14 @@
 using protocol::Procedure;
 constexpr std::string_view kDeviceService = "Device";
 constexpr std::string_view kDeviceWord = "device";
+
+// A command key goes out with its type behind it, e.g. "gain<double>". A NUL byte would end that
+// text early on the wire, so the device would get a shortened key and no type.
+void CheckCommandKey(errors::Op op, std::string_view key) {
+  if (key.find('\0') != std::string_view::npos) {
+    errors::ThrowInvalidArgument(op, "Input parameter [commands] contains a key with a NUL byte");
+  }
+}
 
 } // namespace
 
@@ -109,6 +117,9 @@
   args.string_args.assign(commands.size(), "");
   std::size_t i = 0;
   for (const auto& [key, value] : commands) {
+    // Checked before the value, so an entry with a bad key is refused whatever type it carries.
+    // The text names [commands], because [name] would point at the device.
+    CheckCommandKey({kDeviceService, "Command"}, key);
     // A valueless variant would give null for both get_if calls and then make std::get throw
     // std::bad_variant_access; this check gives it a readable error instead.
     if (value.valueless_by_exception()) {
